The form keyboard tests check which button Enter presses, but not the heavy frame that tells the player which button that is. A frame left behind on the wrong button, or shown on two buttons at once, would go unnoticed here. Cover the frame with the focus in a text box, on the window, on the default button and on another push button, and after the focus returns to the window.

TKeyWindow records the handlers that run in Pressed, sends keys to the native window through Key, and leaves it to each test to compare the results. That is enough to prove what Enter does, but it says nothing about what the player sees beforehand. TBitButton and TPushButton both offer ShowsDefaultFrame, and the contract in the TBitButton header is clear: the heavy frame belongs to the button Enter would press, and the form decides as the focus moves. A form that pressed the right button but framed the wrong one would satisfy any check based on Pressed alone.

I want the fixture to answer one question: which buttons are framed now? A list of names suits this better than a boolean per button, because a single comparison then catches a missing frame, a misplaced frame and two frames at once. The two button classes share no base that declares ShowsDefaultFrame, so the helper asks Again and Button2 as TPushButton and BitBtn1 as TBitButton. Again sits in the hidden panel and is itself marked as a default button, so including it also guards against a frame given to a button that Enter passes over.

Two inputs show the difference. With the focus in Edit1, the list has to be just BitBtn1, the visible default button. With the focus on Button2, it has to be just Button2. If the form framed Button2 but forgot to clear BitBtn1, the helper would return Button2 and BitBtn1, and the comparison would fail. At present the same fault leaves Pressed with the single entry End after Enter, exactly as a correct form does, so a check on Pressed cannot see it.

Getting the frame onto Button2 is only half of the rule, since it must also leave again. Each row therefore ends by giving the focus to the window and expecting BitBtn1 alone. For the row that starts on the window, this second step changes nothing and simply repeats the expectation. I also compare FocusName before looking at the frame, because setFocus returns no result, and a focus that never arrived would make a row test something other than what its name says.

I considered checking the frame inside an existing Enter test instead, but a separate test is safer. The headers promise that the frame follows the focus; they do not say that it is recomputed as soon as some button is shown, hidden or disabled while the focus stays put. So I only move the focus and expect nothing about those other changes. Data rows fit the purpose, because each focus position gets a fresh window and a failure names the position. The program itself needs no change, and BitButton.h and PushButton.h already declare what the helper calls.

@@ -77,6 +77,16 @@
   // The key goes to the native window, not to a chosen widget, so the focus decides who receives
   // it.
   void Key(Qt::Key key) { QTest::keyClick(Form.windowHandle(), key); }
+  // The buttons that show the heavy default frame; a list, so that two frames at once are seen too.
+  QStringList Framed() const {
+    QStringList names;
+    for (const char* name : {"Again", "Button2"})
+      if (Form.Control<TPushButton>(name)->ShowsDefaultFrame())
+        names.append(name);
+    if (Form.Control<TBitButton>("BitBtn1")->ShowsDefaultFrame())
+      names.append("BitBtn1");
+    return names;
+  }
 };
 
 } // namespace
@@ -138,6 +148,29 @@
     window.Form.setFocus();
     window.Key(Qt::Key_Return);
     QCOMPARE(window.Pressed, QStringList{"Confirm"});
+  }
+
+  void DefaultFrameFollowsFocus_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("framed");
+    // clang-format off
+    QTest::newRow("in the text box")        << "Edit1"   << "BitBtn1";
+    QTest::newRow("on the window")          << "form"    << "BitBtn1";
+    QTest::newRow("on the default button")  << "BitBtn1" << "BitBtn1";
+    QTest::newRow("on another push button") << "Button2" << "Button2";
+    // clang-format on
+  }
+  void DefaultFrameFollowsFocus() {
+    QFETCH(QString, focus);
+    QFETCH(QString, framed);
+    TKeyWindow window;
+    QVERIFY(ShowActive(window.Form));
+    window.Named(focus)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(window.FocusName(), focus);
+    QCOMPARE(window.Framed(), QStringList{framed});
+    // Without a focused button the frame is back on the default one, and only there.
+    window.Form.setFocus();
+    QCOMPARE(window.Framed(), QStringList{"BitBtn1"});
   }
 
   void SpacePressesFocusedButton_data() {
